The tests for the text helpers and for local file names check hand-picked inputs, so a slip in a documented character set can pass unnoticed. The check over all byte values only asks that escaped text is printable and decodes back, which also holds if ordinary letters get escaped.

Please have the tests cover all single bytes for URL escaping, escapes in upper- and lower-case hexadecimal for unescaping, and the characters up to U+00FF for both name functions. A wrong boundary or a forgotten character should fail a test that identifies the byte or character. Existing checks stay.

The opening comment says that tables of inputs and exact results pin down the behaviour. A table is easy to read, but it only proves something about the rows it lists. Three of the four functions are documented in terms of sets: the bytes that `UrlEscape` keeps, the characters that `SanitizeFileName` removes, and the control characters that `SafeLocalName` removes. A set has edges, and a few sample rows do not show that each edge is in the right place.

The existing check over all byte values looks exhaustive, but it is weaker than it seems. It requires each character of the escaped text to lie strictly between 0x20 and 0x7F, and it requires `UrlUnescape` to restore the input. Suppose `UrlEscape` turned "q" into "%71". Every character of that result is printable and it decodes to "q", so both expectations still hold although the header promises to keep letters. The round trip proves that nothing is lost, not that the right bytes are escaped.

For escaping I therefore want the exact result for each of the 256 bytes taken alone. The test holds the kept set as a literal string of letters, digits and the documented punctuation. It expects either the byte itself or a percent sign with two upper-case digits. With the slip above, the present round trip passes, while the new expectation for byte 113 wants "q" and gets "%71". I spell out the letters instead of calling `std::isalnum`, because that function depends on the locale and would make the expectation less obvious.

Unescaping has a similar gap. The round trip feeds `UrlUnescape` only what `UrlEscape` writes, so it exercises whichever digit case the escaper uses. Text from outside may well use the other one, for example "%c3" instead of "%C3". The new test builds both spellings for each byte and expects the same single byte back. That includes "%25" giving one percent sign and "%00" giving a string of length one, which is why the expected value is built as a `std::string` with an explicit count.

For the name functions, the unit that matters is the character and not the byte. The last rows of the `SanitizeFileName` table show this: the pair C2 85 goes, while C3 A4 stays whole. Those two rows do not settle where the C1 range ends. U+009F is C2 9F and must go, but U+00A0 is C2 A0 and must stay, because it is no control character. If the upper bound were one too high, these two rows would still pass, while the loop would expect the letters "a" and "b" with C2 A0 between them and would get plain "ab".

There is also a trap in the second byte. U+00C5 is C3 85 in UTF-8, so its second byte equals that of the control character U+0085. Code that judged the second byte without its lead byte would damage the letter, and the row with C3 A4 would not reveal it, since A4 lies above the control range. Walking through every character up to U+00FF covers both lead bytes, C2 and C3, with all their second bytes. I stop at U+00FF because all the documented controls and forbidden characters lie below it, and a two-byte encoder is then enough.

`SafeLocalName` needs a third outcome. With one character between "a" and "b", a control character leaves "ab", either slash leaves "b", and any other character leaves the name as it is. A colon or an asterisk therefore stays here although `SanitizeFileName` drops it, and this is a difference that the opening comment does not describe. For each control character I also place it between two dots and expect no name, because the header promises a refusal when the removal leaves "..".

The loops need three small helpers in the anonymous namespace: one that writes a percent escape from a given set of digits, one that encodes a character up to U+00FF, and one that tells whether a code point is a control character. Generating the expected values with the functions under test would be circular, so the helpers depend only on the documented ranges. I considered adding more rows to the tables instead, but hundreds of rows would hide the few that carry an explanation.

A failing loop has to say where it failed, since many of these characters do not print. Each expectation in the new `TextHelpers` loops therefore streams the byte value or the code point as a number. In the `SafeLocalName` loop, a `SCOPED_TRACE` with the code point serves both expectations. The code point loops use `int` counters, as the existing byte loop does, so the comparison with 256 ends properly.

Everything expected here follows from the two headers, so the program itself should need no change. The existing expectations keep their place, because the tables still document the odd inputs that a loop over single characters cannot express. The opening comment should mention the loops too, as it currently presents the tables as the main means of pinning results down.

@@ -2,7 +2,8 @@
  * Tables of inputs and exact results pin down how text from outside is made fit for URLs and file
  * names. Escaping and unescaping are checked one by one and then against each other over all byte
  * values. The two name functions differ: SanitizeFileName drops characters and keeps the rest,
- * while SafeLocalName also cuts a path to its last component and may refuse it.
+ * while SafeLocalName also cuts a path to its last component and may refuse it. Loops over whole
+ * ranges of bytes and characters stand beside the tables and pin the edges of each documented set.
  */
 #include "framework/text/SafeLocalName.h"
 #include "framework/text/TextHelpers.h"
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// The percent escape of one byte, written with the given sixteen digits.
+std::string PercentEscape(int byte, const std::string& digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The UTF-8 form of a character up to U+00FF: one byte below U+0080, two from there on.
+std::string Utf8(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// C0, DEL and C1. U+00A0 is the first character after C1 and no control.
+bool IsControl(int codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 TEST(TextHelpers, UrlEscapeCases) {
   struct Case {
@@ -59,6 +76,25 @@
   EXPECT_EQ(UrlUnescape(escaped), all);
 }
 
+TEST(TextHelpers, UrlEscapeKeepsOnlyTheDocumentedBytes) {
+  // The round trip would also pass if a letter were escaped, so each byte is checked alone.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.+!*'(),";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool keep = kept.find(text) != std::string::npos;
+    EXPECT_EQ(UrlEscape(text), keep ? text : PercentEscape(b, "0123456789ABCDEF")) << b;
+  }
+}
+
+TEST(TextHelpers, UrlUnescapeReadsDigitsOfEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    EXPECT_EQ(UrlUnescape(PercentEscape(b, "0123456789ABCDEF")), plain) << b;
+    EXPECT_EQ(UrlUnescape(PercentEscape(b, "0123456789abcdef")), plain) << b;
+  }
+}
+
 TEST(TextHelpers, SanitizeFileNameCases) {
   // A C1 control takes two bytes in UTF-8 and goes as a pair (C2 85), while the letter C3 A4 stays
   // whole.
@@ -73,6 +109,16 @@
       {"Umlaut \xC3\xA4 stays", "Umlaut \xC3\xA4 stays"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.text), c.clean) << c.clean;
+}
+
+TEST(TextHelpers, SanitizeFileNameDropsOnlyTheDocumentedCharacters) {
+  const std::string forbidden = "*?\"'#%;/\\:";
+  for (int cp = 0; cp < 0x100; ++cp) {
+    const std::string character = Utf8(cp);
+    const std::string text = "a" + character + "b";
+    const bool dropped = IsControl(cp) || forbidden.find(character) != std::string::npos;
+    EXPECT_EQ(SanitizeFileName(text), dropped ? "ab" : text) << cp;
+  }
 }
 
 TEST(SafeLocalName, OutsideNamesBecomeOneHarmlessComponent) {
@@ -110,4 +156,17 @@
   }
 }
 
+TEST(SafeLocalName, OnlyControlsAndSlashesChangeAName) {
+  for (int cp = 0; cp < 0x100; ++cp) {
+    SCOPED_TRACE(cp);
+    const std::string character = Utf8(cp);
+    std::string expected = "a" + character + "b";
+    if (IsControl(cp)) expected = "ab";
+    if (cp == '/' || cp == '\\') expected = "b";
+    EXPECT_EQ(SafeLocalName("a" + character + "b"), expected);
+    // Without the control this is "..", whichever control it was.
+    if (IsControl(cp)) EXPECT_FALSE(SafeLocalName("." + character + ".").has_value());
+  }
+}
+
 }  // namespace
